Selecting the word at the caret does nothing when the caret stands among blanks or punctuation with no word touching it. It should then select the run of spaces and tabs, or the run of ASCII punctuation, at the caret, or the run ending there when the caret is at the end of a line or of the text. A word touching the caret still wins, and line breaks stay out. This makes operators and gaps quick to replace.

DoSelectWord looks at the character at sel_.chEnd. If that character is not a word character, or the caret is at the text's end, it steps back one character. If the character it lands on is not a word character either, it returns and leaves the selection alone. The function only distinguishes word characters from everything else, so a caret inside an operator or a wide gap gets no response.

I want to sort characters into word, blank, symbol and other, and then widen the selection over neighbours of the same kind. The simpler alternative is to select every adjacent non-word character. That would merge blanks, operators and the CR into one selection, which could run over several empty lines. With separate kinds, "+=" is selected without the spaces around it. CR falls under other, so a run stops at a line break. The classification fits in a file-local helper next to charAt, so no declaration elsewhere has to change.

The order of preference matters, because the word case must give what it gives today. A word character at the caret comes first, then a word character just before the caret. Only after those do I use the blank or symbol at the caret. If the character there is of the other kind, for example a CR or the 0 that charAt returns past the text, the character before the caret decides. Take "a  += b". With the caret at 3, in front of "+", the present code steps back to the blank at 2 and returns; the new code selects {3, 5}. With the caret at 1, right after "a", both select {0, 1}.

The ends need care. In "x);" with the caret at 3, the present code steps back to ";" and returns, while the new code selects {1, 3}. On an empty line after another line, the characters at and before the caret are both CR, so the selection stays as it is. I limit symbols to ASCII on purpose. The store can hold UTF-8, and a byte from 0x80 up may be only part of a character, so building symbol runs from such bytes could cut a character in two. When IsWordChar rejects such a byte, it counts as other and no run includes it.

Callers will notice that the command now changes the selection in places where it used to leave it alone. DoSelectWord is called from the message handling, probably for a double click, so a click to the right of a line that ends in punctuation would select that punctuation. That matches what already happens when the line ends in a word. A test should pin down the word preference on both sides of the caret, a blank run that mixes spaces and tabs, an operator between blanks, and trailing blanks before a CR. It should also check the end of the text and an empty line, where the selection must not change.

@@ -20,6 +20,19 @@
     std::int32_t start = 0;
     const TLine* row = store.LineFromIndex(index, &start);
     return static_cast<unsigned char>(row->Text()[index - start]);
+}
+
+// The kinds of characters that DoSelectWord selects in runs. Other covers line breaks, control
+// characters, the 0 read outside the text, and non-word bytes from 0x80 up, which may be only a
+// part of a UTF-8 character; these never form a run.
+enum class SelectRunKind { Other, Word, Blank, Symbol };
+
+SelectRunKind selectRunKind(unsigned char c) {
+    if (IsWordChar(c))
+        return SelectRunKind::Word;
+    if (c == ' ' || c == '\t')
+        return SelectRunKind::Blank;
+    return c > ' ' && c < 0x7F ? SelectRunKind::Symbol : SelectRunKind::Other;
 }
 
 } // namespace
@@ -241,21 +254,28 @@
 
 void TCustomRudivoVoru::DoSelectWord() {
     const std::int32_t length = store_->NumChars();
+    const auto kindAt = [this](std::int32_t index) { return selectRunKind(charAt(*store_, index)); };
     std::int32_t i = sel_.chEnd;
-    // With the caret at the text's end or on a non-word character, the character before it is
-    // tried instead.
-    if (i > 0 && (i >= length || !IsWordChar(charAt(*store_, i))))
-        --i;
-    // Neither character is part of a word, so the selection stays as it is.
-    if (!IsWordChar(charAt(*store_, i)))
+    SelectRunKind kind = kindAt(i);
+    // A word that ends at the caret goes before blanks or symbols that start there. At a line end
+    // or the text's end the character before the caret decides, whatever its kind.
+    if (i > 0 && kind != SelectRunKind::Word) {
+        const SelectRunKind before = kindAt(i - 1);
+        if (before == SelectRunKind::Word || kind == SelectRunKind::Other) {
+            --i;
+            kind = before;
+        }
+    }
+    // There is no run at the caret, so the selection stays as it is.
+    if (kind == SelectRunKind::Other)
         return;
     std::int32_t start = i;
-    while (start > 0 && IsWordChar(charAt(*store_, start - 1)))
+    while (start > 0 && kindAt(start - 1) == kind)
         --start;
     std::int32_t end = i;
-    while (end < length && IsWordChar(charAt(*store_, end)))
+    while (end < length && kindAt(end) == kind)
         ++end;
-    // The selection covers the whole run of word characters around that character.
+    // The selection covers the whole run of characters of that kind.
     SetSelection({start, end});
 }
 
